One test, SwitchingOnCopiesTheMenuBarAndSwitchingOffGivesItBack, covers docking, the menu copy, button clicks, layout, the title bar, deactivation and a second activation. An early fatal failure hides the rest, and the test name does not say what broke. Give each of these behaviours its own test without losing a check. Compare the second activation's buttons and File menu by name, not just by count, and repeat the cycle. Hold switching off and deleting the panel to the same checks of toolbar, menu bar, flags and margins. Also cover switching off on a form without a menu bar.

SwitchingOnCopiesTheMenuBarAndSwitchingOffGivesItBack is a single sequence of steps. It activates the panel, checks the docking, the copied menu and a click on Edit_Button, then the geometry at two form widths, the window flags and the minimum size. After that it deactivates the panel, checks the restoration and activates it once more. Each step starts from whatever state the previous steps left behind.

The first cost is lost information. The test contains several ASSERT macros, and a failed one ends the whole test body. If ToolBar() returns null after activation, ASSERT_NE(ToolBar(), nullptr) stops there. The flag and minimum size checks never run, although they do not need a toolbar at all. The report also carries a name that covers both directions, so the reader has to work out from the line number which behaviour is broken.

The second cost is weak checking at the end. The first activation is compared by content: the button names must be File_Button, Edit_Button and Help_Button, and File's drop-down must hold New, Open and Exit. The second activation has the comment "the same copy", but it only compares two sizes with 3.

A concrete case shows the difference. Suppose a fault makes the second activation name its buttons File_Button, Help_Button and Edit_Button, in that order. The present check sees a list of size 3 and passes. A comparison with the expected list fails at the second entry. The same holds for the drop-down: Exit, Open, New has size 3 today, but it is not equal to New, Open, Exit.

The third point is duplication. PanelDestroyedBeforeItsFormLeavesTheFormWorking repeats the checks for the missing toolbar, the visible menu bar, File's items, the window flags and the margins. Its own comment says that deletion undoes the changes as deactivation does. That promise currently rests on two hand-kept lists that can drift apart.

I therefore split the sequence into one test per behaviour and put the shared expectations into the fixture class. ShowActiveWithMenu adds the menu bar, shows the form, records the window flags in FlagsBefore and then switches the panel on. The flags have to be read between showing and activating, because activation changes them. Doing this in one helper keeps that order the same for every test that compares them later.

ExpectMenuCopied describes the active state of the menu, and ExpectMenuGivenBack describes its restored state. ExpectFormGivenBack covers the toolbar, flags and margins. I keep the last two apart because a form without a menu bar must also get its flags and margins back, and MenuBar() would be null there. None of the restoration helpers touches Panel, so they can also be called after the panel has been deleted.

I could have kept the long test and only wrapped its sections in SCOPED_TRACE. That would improve the message, but a fatal failure would still hide everything after it. A parameterised suite is no better fit, since the sections check different things rather than the same thing for different inputs. Separate tests cost a few more form setups, which is a fair price for independent results.

An ASSERT inside a helper returns from the helper only, not from the test that called it. Where a test goes on to dereference a button, I wrap ExpectMenuCopied in ASSERT_NO_FATAL_FAILURE. Inside the helper the list of button names is itself an ASSERT, so a missing File_Button is reported and never dereferenced.

Splitting also changes the state in which some checks run, and I do not want to lose coverage that way. The present test calls Form->layout()->activate() before it checks the minimum size, so the title bar test makes that call too. The minimum then has to hold after the layout has had its turn. Likewise, the panel is switched off today on a form that has been resized to 400 by 150, so the deactivation test keeps that resize.

The deactivation test runs two rounds of switching off and on again. In each round the menu copy is checked by content before the panel goes off, and the restoration is checked afterwards, including a minimum width below 120. After the second round the copy is checked once more. A leftover from the first cycle, such as a flag that is not removed or a menu item that is not moved back, then shows up under the round number.

For the menu copy I also pin what the existing comment says but the code checks only for Edit, namely that only File drops down. Help has no submenu either, so its button has no menu and its entry in ButtonsPopupMenu() is null. The first entry must be the menu that File_Button shows, which follows from the header's description of that list. The click test gains Help as well: after a click on Edit_Button the counts are 1 for Edit and 0 for Help, and after a click on Help_Button both are 1. The present check counts only Edit, so a button that also triggered its neighbour would pass.

Without a menu bar, the existing test activates the panel but never switches it off. I add a test that does so with HideWindowCaption set to true and then to false. While the panel is active, CustomizeWindowHint must match the setting, and the top margin must equal HeightTotal(). After deactivation the flags must equal those recorded at the start, whether or not the title bar was hidden in between.

ReInitMainMenuTakesTheItemsCaptionsAgain and FormDestroyedWithAnActivePanel begin with the same three setup calls, so they use ShowActiveWithMenu as well, and what they verify is unaffected. I leave the minimum width check in the deactivation test and out of the shared helper, because the deletion test makes no claim about it today. Everything relies on the public functions of TCaptionPanelMox and on the fixture, so the panel itself needs no change.

@@ -37,6 +37,49 @@
             if (B->objectName() != u"qt_toolbar_ext_button"_s)
                 Names.append(B->objectName());
         return Names;
+    }
+
+    QToolButton* ToolButton(const QString& Name) const {
+        return ToolBar()->findChild<QToolButton*>(Name);
+    }
+
+    // Shows the form with its menu bar and switches the panel on. The window flags are taken in
+    // between, for ExpectFormGivenBack.
+    void ShowActiveWithMenu() {
+        AddMainMenu();
+        Show();
+        FlagsBefore = Form->windowFlags();
+        Panel->SetActive(true);
+    }
+
+    // The toolbar stands in for the menu bar: one button per top item, and File's items, in
+    // order, in the drop-down menu of its button; File itself is empty.
+    void ExpectMenuCopied() {
+        ASSERT_NE(ToolBar(), nullptr);
+        EXPECT_EQ(Panel->ToolBarMainMenu(), ToolBar());
+        EXPECT_EQ(Panel->MainMenu(), MenuBar());
+        EXPECT_TRUE(MenuBar()->isHidden());
+        // Fatal, because the buttons are dereferenced by name from here on.
+        ASSERT_EQ(ToolButtonNames(),
+                  (QStringList{u"File_Button"_s, u"Edit_Button"_s, u"Help_Button"_s}));
+        const QMenu* DropDown = ToolButton(u"File_Button"_s)->menu();
+        ASSERT_NE(DropDown, nullptr);
+        EXPECT_EQ(ActionNames(*DropDown), (QStringList{u"New"_s, u"Open"_s, u"Exit"_s}));
+        EXPECT_TRUE(FileMenu()->actions().isEmpty());
+    }
+
+    // The form has no toolbar, and its flags and margins are those from before activation. Does
+    // not touch the panel, which may be gone.
+    void ExpectFormGivenBack() {
+        EXPECT_EQ(ToolBar(), nullptr);
+        EXPECT_EQ(Form->windowFlags(), FlagsBefore);
+        EXPECT_EQ(Form->contentsMargins(), QMargins());
+    }
+
+    // The menu bar that AddMainMenu made shows again, and File has its items.
+    void ExpectMenuGivenBack() {
+        EXPECT_FALSE(MenuBar()->isHidden());
+        EXPECT_EQ(ActionNames(*FileMenu()), (QStringList{u"New"_s, u"Open"_s, u"Exit"_s}));
     }
 
     // A mouse event at Pos of the panel as it stood when Origin was its
@@ -60,42 +103,55 @@
         Panel->grab(); // draws, and so places the icon
         ASSERT_EQ(Panel->IconRect(), QRect(1, -1, 16, 16));
     }
+
+    // The shown form's window flags before the panel was switched on.
+    Qt::WindowFlags FlagsBefore;
 };
 
-// Activation hooks the form and docks the panel at the top, 16 high. It hides the menu bar and
-// turns its top items into toolbar buttons. Deactivation must restore the menu bar, flags, margins
-// and minimum width.
-TEST_F(CaptionPanelActiveTest, SwitchingOnCopiesTheMenuBarAndSwitchingOffGivesItBack) {
-    AddMainMenu();
-    Show();
-    const Qt::WindowFlags Flags = Form->windowFlags();
-    QSignalSpy EditTriggered(Edit, &QAction::triggered);
-
-    Panel->SetActive(true);
+// Activation hooks the form and docks the panel at the top, 16 high.
+TEST_F(CaptionPanelActiveTest, SwitchingOnHooksTheFormAndDocksThePanel) {
+    ShowActiveWithMenu();
+    EXPECT_TRUE(Panel->Active());
     EXPECT_TRUE(Panel->Hooked());
     EXPECT_EQ(Panel->Align(), TCaptionPanelMox::alTop);
     EXPECT_EQ(Panel->geometry(), QRect(0, 0, 300, 16));
+}
+
+// Activation hides the menu bar and turns its top items into toolbar buttons, of which only File
+// drops down.
+TEST_F(CaptionPanelActiveTest, SwitchingOnCopiesTheMenuBar) {
+    ShowActiveWithMenu();
+    ASSERT_NO_FATAL_FAILURE(ExpectMenuCopied());
+    EXPECT_EQ(ToolButton(u"Edit_Button"_s)->menu(), nullptr);
+    EXPECT_EQ(ToolButton(u"Help_Button"_s)->menu(), nullptr);
+    // One entry per top item, null for an item with no submenu, like Edit and Help.
+    ASSERT_EQ(Panel->ButtonsPopupMenu().size(), 3u);
+    EXPECT_EQ(Panel->ButtonsPopupMenu()[0].get(), ToolButton(u"File_Button"_s)->menu());
+    EXPECT_EQ(Panel->ButtonsPopupMenu()[1], nullptr);
+    EXPECT_EQ(Panel->ButtonsPopupMenu()[2], nullptr);
+}
+
+// A button whose item has no submenu triggers the item itself, and not its neighbour.
+TEST_F(CaptionPanelActiveTest, ButtonWithoutASubmenuTriggersItsOwnItem) {
+    ShowActiveWithMenu();
+    ASSERT_NO_FATAL_FAILURE(ExpectMenuCopied());
+    auto* Help = Form->findChild<QAction*>(u"Help"_s);
+    ASSERT_NE(Help, nullptr);
+    QSignalSpy EditTriggered(Edit, &QAction::triggered);
+    QSignalSpy HelpTriggered(Help, &QAction::triggered);
+    QTest::mouseClick(ToolButton(u"Edit_Button"_s), Qt::LeftButton);
+    EXPECT_EQ(EditTriggered.count(), 1);
+    EXPECT_EQ(HelpTriggered.count(), 0);
+    QTest::mouseClick(ToolButton(u"Help_Button"_s), Qt::LeftButton);
+    EXPECT_EQ(EditTriggered.count(), 1);
+    EXPECT_EQ(HelpTriggered.count(), 1);
+}
+
+// The toolbar lies below the panel, the content below both. Panel and toolbar follow the form's
+// width.
+TEST_F(CaptionPanelActiveTest, PanelAndToolbarLieAboveTheContent) {
+    ShowActiveWithMenu();
     ASSERT_NE(ToolBar(), nullptr);
-    EXPECT_EQ(Panel->ToolBarMainMenu(), ToolBar());
-    EXPECT_EQ(Panel->MainMenu(), MenuBar());
-    EXPECT_TRUE(MenuBar()->isHidden());
-    EXPECT_EQ(ToolButtonNames(),
-              (QStringList{u"File_Button"_s, u"Edit_Button"_s, u"Help_Button"_s}));
-
-    // Only File drops down, with File's items in order; File itself is empty.
-    auto* File = ToolBar()->findChild<QToolButton*>(u"File_Button"_s);
-    ASSERT_NE(File->menu(), nullptr);
-    EXPECT_EQ(ActionNames(*File->menu()), (QStringList{u"New"_s, u"Open"_s, u"Exit"_s}));
-    EXPECT_TRUE(FileMenu()->actions().isEmpty());
-    EXPECT_EQ(ToolBar()->findChild<QToolButton*>(u"Edit_Button"_s)->menu(), nullptr);
-    // One entry per top item, null for an item with no submenu, like Edit.
-    ASSERT_EQ(Panel->ButtonsPopupMenu().size(), 3u);
-    EXPECT_EQ(Panel->ButtonsPopupMenu()[1], nullptr);
-    // A button whose item has no submenu triggers the item itself.
-    QTest::mouseClick(ToolBar()->findChild<QToolButton*>(u"Edit_Button"_s), Qt::LeftButton);
-    EXPECT_EQ(EditTriggered.count(), 1);
-
-    // The toolbar lies below the panel, the content below both.
     EXPECT_GT(Panel->HeightToolBar(), 0);
     // The panel's 16 plus the toolbar's height.
     EXPECT_EQ(Panel->HeightTotal(), 16 + Panel->HeightToolBar());
@@ -106,8 +162,13 @@
     Form->resize(400, 150);
     EXPECT_EQ(Panel->width(), 400);
     EXPECT_EQ(ToolBar()->width(), 400);
-
-    // No title bar; the form stays wide enough for its caption.
+}
+
+// No title bar; the form stays visible and wide enough for its caption.
+TEST_F(CaptionPanelActiveTest, SwitchingOnHidesTheTitleBarAndSetsAMinimumSize) {
+    ShowActiveWithMenu();
+    // The minimum must hold after the layout has been applied too.
+    Form->layout()->activate();
     EXPECT_TRUE(Form->windowFlags().testFlag(Qt::CustomizeWindowHint));
     EXPECT_FALSE(Form->windowFlags().testFlag(Qt::WindowTitleHint));
     EXPECT_TRUE(Form->isVisible());
@@ -115,23 +176,34 @@
     // numbers.
     EXPECT_GE(Form->minimumWidth(), 120);
     EXPECT_GE(Form->minimumHeight(), 16);
-
-    Panel->SetActive(false);
-    EXPECT_FALSE(Panel->Hooked());
-    EXPECT_FALSE(Panel->isVisible());
-    EXPECT_EQ(Panel->Align(), TCaptionPanelMox::alNone);
-    EXPECT_EQ(ToolBar(), nullptr);
-    EXPECT_EQ(Panel->MainMenu(), nullptr);
-    EXPECT_FALSE(MenuBar()->isHidden());
-    EXPECT_EQ(ActionNames(*FileMenu()), (QStringList{u"New"_s, u"Open"_s, u"Exit"_s}));
-    EXPECT_EQ(Form->windowFlags(), Flags);
-    EXPECT_EQ(Form->contentsMargins(), QMargins());
-    EXPECT_LT(Form->minimumWidth(), 120);
-
-    // And on again: the same copy.
-    Panel->SetActive(true);
-    EXPECT_EQ(ToolButtonNames().size(), 3);
-    EXPECT_EQ(ActionNames(*ToolBar()->findChild<QToolButton*>(u"File_Button"_s)->menu()).size(), 3);
+}
+
+// Deactivation must restore the menu bar, flags, margins and minimum width. The second round
+// starts from the form as the first one left it.
+TEST_F(CaptionPanelActiveTest, SwitchingOffGivesTheFormBackAndOnAgainCopiesTheSame) {
+    ShowActiveWithMenu();
+    for (const int Round : {1, 2}) {
+        SCOPED_TRACE(Round);
+        ASSERT_NO_FATAL_FAILURE(ExpectMenuCopied());
+        // A new layout and size while active do not change what is given back.
+        Form->layout()->activate();
+        Form->resize(400, 150);
+
+        Panel->SetActive(false);
+        EXPECT_FALSE(Panel->Active());
+        EXPECT_FALSE(Panel->Hooked());
+        EXPECT_FALSE(Panel->isVisible());
+        EXPECT_EQ(Panel->Align(), TCaptionPanelMox::alNone);
+        EXPECT_EQ(Panel->MainMenu(), nullptr);
+        ExpectFormGivenBack();
+        ExpectMenuGivenBack();
+        EXPECT_LT(Form->minimumWidth(), 120);
+
+        Panel->SetActive(true);
+        EXPECT_TRUE(Panel->Hooked());
+    }
+    // On again after the last round: the same copy.
+    ExpectMenuCopied();
 }
 
 // Without a menu bar the panel alone takes the form's top, so the top margin equals its 16. With
@@ -147,6 +219,23 @@
     EXPECT_FALSE(Form->windowFlags().testFlag(Qt::CustomizeWindowHint));
     Panel->SetHideWindowCaption(true);
     EXPECT_TRUE(Form->windowFlags().testFlag(Qt::CustomizeWindowHint));
+}
+
+// A form without a menu bar gets its flags and margins back as well, whether the panel hid the
+// title bar or kept it.
+TEST_F(CaptionPanelActiveTest, SwitchingOffWithoutAMenuBarGivesTheFormBack) {
+    Show();
+    FlagsBefore = Form->windowFlags();
+    for (const bool Hide : {true, false}) {
+        SCOPED_TRACE(Hide ? "title bar hidden" : "title bar kept");
+        Panel->SetHideWindowCaption(Hide);
+        Panel->SetActive(true);
+        EXPECT_EQ(Form->windowFlags().testFlag(Qt::CustomizeWindowHint), Hide);
+        EXPECT_EQ(Form->contentsMargins().top(), Panel->HeightTotal());
+        Panel->SetActive(false);
+        EXPECT_FALSE(Panel->Hooked());
+        ExpectFormGivenBack();
+    }
 }
 
 // A form with a layout gets back the minimum it set itself, and in the other
@@ -188,13 +277,11 @@
 
 // ReInitMainMenu copies the current text and enabled state of the items into the existing buttons.
 TEST_F(CaptionPanelActiveTest, ReInitMainMenuTakesTheItemsCaptionsAgain) {
-    AddMainMenu();
-    Show();
-    Panel->SetActive(true);
+    ShowActiveWithMenu();
     Edit->setText(u"Edit 2"_s);
     Edit->setEnabled(false);
     Panel->ReInitMainMenu();
-    auto* EditButton = ToolBar()->findChild<QToolButton*>(u"Edit_Button"_s);
+    auto* EditButton = ToolButton(u"Edit_Button"_s);
     EXPECT_EQ(EditButton->text(), u"Edit 2"_s);
     EXPECT_FALSE(EditButton->isEnabled());
 }
@@ -345,19 +432,13 @@
 
 // Deleting an active panel undoes its changes as deactivation does.
 TEST_F(CaptionPanelActiveTest, PanelDestroyedBeforeItsFormLeavesTheFormWorking) {
-    AddMainMenu();
-    Show();
-    const Qt::WindowFlags Flags = Form->windowFlags();
-    Panel->SetActive(true);
+    ShowActiveWithMenu();
     delete Panel;
     // The pointer is cleared now that its object is gone.
     Panel = nullptr;
 
-    EXPECT_EQ(ToolBar(), nullptr);
-    EXPECT_FALSE(MenuBar()->isHidden());
-    EXPECT_EQ(ActionNames(*FileMenu()), (QStringList{u"New"_s, u"Open"_s, u"Exit"_s}));
-    EXPECT_EQ(Form->windowFlags(), Flags);
-    EXPECT_EQ(Form->contentsMargins(), QMargins());
+    ExpectFormGivenBack();
+    ExpectMenuGivenBack();
     // The form's events find no panel.
     Form->resize(350, 180);
     Form->setWindowTitle(u"Still here"_s);
@@ -368,9 +449,7 @@
 }
 
 TEST_F(CaptionPanelActiveTest, FormDestroyedWithAnActivePanel) {
-    AddMainMenu();
-    Show();
-    Panel->SetActive(true);
+    ShowActiveWithMenu();
     // Guard turns null once the panel is deleted along with the form.
     QPointer<TCaptionPanelMox> Guard(Panel);
     Form.reset();
